In the CSV export, some certificates end up under the wrong heading line. If the first row read has an empty or Null company name, no company line is written for it, and that company is also missing from the run summary. Two employees of one company who share a name and have neither social insurance number are treated as one person, so the second one's certificates go out under the first one's person line, even if their dates of birth differ. Both cases should get their own line, with one person's rows kept together. Employees with a number should be grouped as today.

The export file is hierarchical. A certificate line belongs to the person line above it, and a person line belongs to the company line above that. write() decides when a new heading is due by comparing the current row with lastCompany and lastPersonKey. If one of those comparisons wrongly reports no change, the file still looks well formed, but a certificate is credited to somebody else. I see two such comparisons.

The first is the company test. lastCompany starts as a default-constructed QString, and the row's company comes from textOrEmpty(), which turns Null into an empty text. Qt treats a null QString and an empty one as equal, so for a first row with an empty or Null EFLDI2 the condition company != lastCompany is false. The whole block is skipped: no number lookup, no writeCompanyLine(), no entry in m_companies. The initial value is being used to mean "no company yet", but it is also a value the data can hold.

The second is the person test. The key consists of EFLDC2, EFLDC1 and the name from EFLDH1. The existing comment calls the first two social insurance numbers, and they normally do the distinguishing. When both are missing, only the name is left, so two people with the same name in the same company produce identical keys and writePersonLine() runs once for both of them.

Take a first row with EFLDI2 Null. Today company is "" and lastCompany is a null string, so the file opens with a person line that has no company above it, and m_companies stays empty if there is no other company. With the new condition the first row always opens a company, so the company line comes first and m_companies holds one empty name. If the first row holds "A" instead, both versions write the company line, because "A" differs from the initial empty value.

For the second case, take two consecutive rows of one company, both named "Muster Anna", with both numbers Null and EGEBDT values of 01.02.1960 and 03.04.1985. Today each key is {"", "", "Muster Anna"}, so the second row is not seen as a new person and its certificate lands under the person born in 1960. With the date of birth in the key, the fourth parts are "01.02.1960" and "03.04.1985", the keys differ, and the second row gets its own person line.

For the company I want "none yet" to be a separate state, not a reserved text, and std::optional expresses exactly that. A sentinel string would only move the collision to a less likely value. Testing m_rowNumber == 1 would work too, but it would tie the grouping to the row counter. I put both remembered values into a small local class, LineGroups, whose enterCompany() also forgets the person. That keeps the rule that a new company always starts a new person next to the state it concerns, where today write() has to remember to call lastPersonKey.clear().

The date of birth should not always be part of the key. If an employee has a number, the number identifies them, and two rows of that employee with differently recorded dates of birth form one person today. Splitting them would be a regression. So the date only counts when hasNumber() is false. That check trims blanks, because a fixed-width column can deliver a missing number as blanks and not as Null, and without trimming such rows would keep the old fault. The number texts themselves go into the key untrimmed, so the comparison of numbered employees does not change.

I considered the address as a further distinguishing part and decided against it. Two rows of the same person may carry slightly different spellings of a street, and that would produce duplicate person lines. A date of birth does not vary in that way. If it is missing as well, the row offers no firm evidence that two people are involved, and they stay together as they do now.

The finer key also affects the query. The sort stops at EFLDC2 today, so for namesakes without numbers the database may return the rows in any order, for example 1960, 1985, 1960. With the new comparison alone, that sequence would give three person lines for two people. Sorting by EFLDC1 and EGEBDT after the existing fields keeps each person's rows adjacent. It also closes a smaller gap that exists already: EFLDC1 is part of the key but not of the sort, so rows that differ only there can interleave today. The leading three sort fields stay, so companies, names and numbers come in the same sequence as before. Only rows that tie on all three can change places.

I read the date through column() and not through textOrEmpty() directly, because errors from column() name the field and the employee. A Null date becomes an empty text there and does not stop the run. The name still goes through requiredText(), so a Null name fails as it does now. The parts of the key stay separate members, which preserves the point of the old comment: texts such as "1,2" and "3" must not merge with "1" and "2,3".

A nameless first company now passes through the same steps as any other company, including lookUp() and whatever writeCompanyLine() requires of the row. A row with incomplete company data could therefore stop a run that used to slip past. That is the right outcome, since the line is needed, and it is how a nameless company later in the file is treated already. The callers only call run(summary), so nothing changes for them apart from the additional company in the summary.

Tests should pin down a first row with Null and with empty EFLDI2, checking the company line and the company list in the summary. They should also cover two numberless namesakes with different dates of birth, inserted in interleaved order, expecting exactly two person lines with the right certificates below each. Further cases worth having are numbers stored as blanks, numberless rows with equal dates staying under one person line, and an employee with a number whose rows disagree on the date of birth, who must still get a single person line.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QStringList>
+#include <optional>
 
 using CsvText::cleanValue;
 
@@ -37,6 +38,53 @@
                    error.helpFile(),
                    error.helpContext());
 }
+
+// Who a certificate belongs to. The parts are kept apart: joined into one text, "1,2" + "3" and
+// "1" + "2,3" would be one person.
+struct PersonKey
+{
+    QString newNumber;
+    QString oldNumber;
+    QString name;
+    QString birthDate; // set only when both numbers are missing
+
+    bool hasNumber() const
+    {
+        // A CHAR column holds a missing number as blanks.
+        return !CsvText::trimBlanks(newNumber).isEmpty() || !CsvText::trimBlanks(oldNumber).isEmpty();
+    }
+
+    bool operator==(const PersonKey& other) const = default;
+};
+
+// The company line and the person line the certificate lines currently stand under.
+class LineGroups
+{
+public:
+    // True when `company` needs a line of its own. The first company always does, even one with
+    // an empty name. A new company starts without a person.
+    bool enterCompany(const QString& company)
+    {
+        if (m_company && *m_company == company)
+            return false;
+        m_company = company;
+        m_person.reset();
+        return true;
+    }
+
+    // True when `person` needs a line of their own within the current company.
+    bool enterPerson(const PersonKey& person)
+    {
+        if (m_person && *m_person == person)
+            return false;
+        m_person = person;
+        return true;
+    }
+
+private:
+    std::optional<QString> m_company;
+    std::optional<PersonKey> m_person;
+};
 
 } // namespace
 
@@ -102,10 +150,7 @@
 void CsvExport::write(RunSummary& summary)
 {
     gFrmMain->setStatusText(QStringLiteral("Verbindung zum LOVAR/400 Rariz aufbauen"));
-    QString lastCompany;
-    // Social insurance numbers and name, kept apart: joined into one text, "1,2" + "3" and
-    // "1" + "2,3" would be one person.
-    QStringList lastPersonKey;
+    LineGroups groups;
 
     const qint16 transferType = getMediumIndex();
     if (transferType != 0 && transferType != 1)
@@ -125,7 +170,8 @@
     if (!m_export->init(QString(kExportTableName),
                         {},
                         selection.condition(),
-                        QStringLiteral("EFLDI2, EFLDH1, EFLDC2"),
+                        // Every part of the person key, so that the rows of one person stand together.
+                        QStringLiteral("EFLDI2, EFLDH1, EFLDC2, EFLDC1, EGEBDT"),
                         selection.parameters()))
         return;
 
@@ -155,25 +201,24 @@
         gFrmMain->setStatusText(QStringLiteral("Datensatz lesen: ") + QString::number(m_rowNumber));
 
         const QString company = textOrEmpty(m_row->value(Field::EFLDI2));
-        if (company != lastCompany) {
+        if (groups.enterCompany(company)) {
             // The number goes into no column; looking it up stops the run on a company number
             // the payroll data holds in a broken form.
             qint16 companyNumber = 0;
             m_companyNumbers->lookUp(company, companyNumber);
             writeCompanyLine();
-            lastCompany = company;
             m_companies.append(company);
-            lastPersonKey.clear();
         }
 
-        const QStringList personKey{textOrEmpty(m_row->value(Field::EFLDC2)),
-                                    textOrEmpty(m_row->value(Field::EFLDC1)),
-                                    requiredText(Field::EFLDH1)};
-        if (personKey != lastPersonKey) {
-            if (!writePersonLine())
-                return;
-            lastPersonKey = personKey;
-        }
+        PersonKey person{textOrEmpty(m_row->value(Field::EFLDC2)),
+                         textOrEmpty(m_row->value(Field::EFLDC1)),
+                         requiredText(Field::EFLDH1),
+                         {}};
+        // Without any number only the date of birth tells two employees of the same name apart.
+        if (!person.hasNumber())
+            person.birthDate = column(Field::EGEBDT);
+        if (groups.enterPerson(person) && !writePersonLine())
+            return;
 
         writeCertificateLine();
         m_export->MoveNext();
